Generating elevation marks beside the object crossings works only the first time. When a crossing has been added or removed since, a second run of `VygenerujVyskoveKoty` puts the sides out of step, and crossings that already have a mark get another one on the opposite side, which the user must then delete by hand. A repeated run should supply just the missing marks. A mark of the crossing's level standing 2.5 m to either side of it counts as its mark, and the alternation continues from that mark's side. Results on a route without elevation marks, and the return codes, stay as they are.

`VygenerujVyskoveKoty` plans one mark per crossing. It starts with `posun` at -2.5, takes the crossing's stationing plus `posun` and the crossing's `dno`, picks orientation 12 below or 11 above, and flips the sign for the next crossing. The side therefore depends only on how many crossings come before this one in the list. The loop never looks at the elevation marks the route already has.

That is fine for a single run, but crossings are often entered in several sittings. As soon as one is inserted or deleted, each later crossing changes parity and is planned on the side where it has no mark. `PridejVKotu` is documented to return 1 when a mark is already there, which probably covers an exact repeat, but it cannot help when the new position is 5 m away from the old one.

Take crossings at 20.0 with bottom 100.0 and at 40.0 with bottom 101.0. The first run plans 17.5 and 42.5. Then a crossing at 10.0 with bottom 99.0 is entered and the function runs again. The present lines plan 7.5 for the new crossing, 22.5 at level 100.0 and 37.5 at level 101.0, so both old crossings end up marked on both sides. With the new lines, 10.0 gets 7.5 and `posun` becomes 2.5. The crossing at 20.0 has nothing at 22.5 but has its mark at 17.5, so it is skipped. The one at 40.0 is found at 42.5 and skipped too. One mark is planned instead of three.

Inserting in the middle works the same way. With a new crossing at 30.0 and bottom 98.0 instead, the mark at 17.5 is recognised and `posun` turns to 2.5. The new crossing has a mark on neither side and is planned at 32.5. The crossing at 40.0 has nothing at 37.5 but is recognised at 42.5. The present lines would plan 37.5 as a second mark for it.

I considered removing the old generated marks first and building the set afresh. The code gives these marks no lasting tag that separates them from marks the user placed, so such a cleanup could delete hand-made work. Recording the crossing's ID in the mark would give a firm link, but `S_VKota` and the record comments suggest that an ID ties the mark's level to its object, so editing one would then probably move the other. That is a larger change in behaviour than this needs. Recognising a mark by its position and level needs no new data and also works for marks generated before this change.

I leave orientation out of the comparison. A user may turn a generated mark in its dialog, and it is still that crossing's mark, so a rerun should not add another. The cost is a rare case: two crossings 5 m apart with the same bottom can share the mark between them, and the later one is taken as marked. A mark with the right level does stand 2.5 m beside it, so I accept that, and the task states the rule openly.

The current side has to be tried first. If the mark is there, `posun` flips just as if the mark had been planned. If it is on the other side, `posun` stays, because it already points opposite to that mark. Trying the current side first also means that an unchanged route goes through the same sequence of sides as the first run, even where a neighbour's mark happens to match on the other side.

For the lookup I collect the stationing and level of each elevation mark once, before planning, and sort the copies by stationing. The comment in `VygenerujSachtyPodleMaterialu` says that dialogs set the stationing of marks in place, so I do not rely on list order. A binary search then finds the candidates within 0.01 of the wanted stationing, and the level is compared with the same tolerance. Stationings in this file are already compared to 0.01, so that suits this use.

The collection happens inside the existing `try`, so running out of memory there is handled with the other allocations. A route without crossings still returns 2 before any of this runs. When every crossing already has its mark, the plan is empty and the function returns 0, since the route is then in the state the caller asked for. On a route without elevation marks both lookups fail for each crossing, so the planned positions, levels and orientations are the same as today. `ZacniUpravu` is still called at the start.

Tests should pin down four things. Two runs on an unchanged route leave the number of marks as it was. A crossing inserted before marked ones gains exactly one mark. A crossing inserted between marked ones goes to the side opposite its marked predecessor. A crossing whose bottom has changed by more than the tolerance is treated as unmarked, because the old mark no longer shows its level.

@@ -1,6 +1,7 @@
 // The stationing shift, the automatic manholes at material changes and the generated elevation
 // marks beside the object crossings.
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -22,6 +23,39 @@
          (p->katastr && bit(S_POSUNY::KATASTRY)) || (p->parcela && bit(S_POSUNY::PARCELY)) ||
          (p->povodi && bit(S_POSUNY::POVODI)) || (p->vkota && bit(S_POSUNY::VKOTY)) ||
          (p->popis && bit(S_POSUNY::POPISY));
+}
+
+// Distance of a generated elevation mark from its crossing, m.
+constexpr double ODSTUP_KOTY = 2.5;
+// Stationings and levels of marks closer than this are the same.
+constexpr double SHODA_KOTY = 0.01;
+
+// Where an elevation mark of the route stands.
+struct S_MistoKoty {
+  double staniceni, kota;
+};
+
+// The places of all elevation marks of the list, sorted by stationing (the dialogs of the marks
+// set it in place, so the order of the list does not do).
+std::vector<S_MistoKoty> MistaKot(const DL_Trasa* od) {
+  std::vector<S_MistoKoty> mista;
+  for (const DL_Trasa* u = od; u; u = u->next) {
+    if (u->data->vkota) mista.push_back({u->data->staniceni, u->data->vkota->kota});
+  }
+  std::sort(mista.begin(), mista.end(), [](const S_MistoKoty& a, const S_MistoKoty& b) {
+    return a.staniceni < b.staniceni;
+  });
+  return mista;
+}
+
+// Whether a mark of the level stands at the stationing; `mista` as MistaKot returns them.
+bool StojiKota(const std::vector<S_MistoKoty>& mista, double staniceni, double kota) {
+  auto m = std::lower_bound(mista.begin(), mista.end(), staniceni - SHODA_KOTY,
+                            [](const S_MistoKoty& a, double s) { return a.staniceni < s; });
+  for (; m != mista.end() && m->staniceni < staniceni + SHODA_KOTY; ++m) {
+    if (std::fabs(m->kota - kota) < SHODA_KOTY) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,6 +125,8 @@
   bez_novych_id = bylo;
 }
 
+// Adds the marks that are missing, so it can run again after crossings were added or removed.
+// 0 done (also when no mark was missing), 1 out of memory, 2 no crossing in the route.
 int C_Trasa::VygenerujVyskoveKoty() {
   ZacniUpravu();
   struct Plan {
@@ -105,11 +141,18 @@
     }
     if (pocet == 0) return 2;
     plan.reserve(static_cast<size_t>(pocet));
-    // Alternately 2.5 m below and above the crossings.
-    double posun = -2.5;
+    // Alternately 2.5 m below and above the crossings. A crossing with a mark of its level on
+    // either side keeps that one, and the sides alternate on from it.
+    const std::vector<S_MistoKoty> mista = MistaKot(hlava);
+    double posun = -ODSTUP_KOTY;
     for (DL_Trasa* u = hlava; u; u = u->next) {
       if (!u->data->investice) continue;
-      plan.push_back({u->data->staniceni + posun, u->data->investice->dno, posun < 0.0 ? 12 : 11});
+      const double s = u->data->staniceni;
+      const double dno = u->data->investice->dno;
+      const bool stoji = StojiKota(mista, s + posun, dno);
+      // On the other side: `posun` already points away from that mark.
+      if (!stoji && StojiKota(mista, s - posun, dno)) continue;
+      if (!stoji) plan.push_back({s + posun, dno, posun < 0.0 ? 12 : 11});
       posun = -posun;
     }
   } catch (const std::bad_alloc&) {
